An item read from the source image whose scrambled run does not start on a 32-byte block of the item is still loaded whole into memory before it is written. A large one costs its full size in memory, and one near 2 GiB is refused with a Memory failure although the image could be written. Such items should be written slice by slice like the others, with the same output bytes and the same CRC check. It is acceptable that a CRC mismatch in such an item is then reported only after some of its bytes have reached the sink.

The writer works on items in slices of SliceSize bytes, but writeItem makes one exception. When the bytes come from the image, are not copied as stored, and stored.runStart is not a multiple of DataPadding, it calls loadWhole. That function allocates a QByteArray of the full stored size, fills it from the slice reader, checks the CRC, descrambles the run in one call, and lets the slice loop work from that copy.

This has two costs. The memory needed grows with the item, while every other item read from the image gets by with the one work buffer. There is also a hard limit: loadWhole refuses a stored size above the maximum int minus 64, and an allocation that throws std::bad_alloc ends the same way, with Kind::Memory. Neither has anything to do with the image being bad. The item is refused only because of where its run begins.

The exception exists because of the block arithmetic. The scrambler works in 32-byte blocks, each keyed by its own address, and the blocks of a run are counted from runStart. Slices start at multiples of 256 KiB of the item. If runStart is a multiple of 32, every slice boundary inside the run is also a block boundary, and format.decrypt can start afresh there with an advanced address. If it is not, the boundary cuts a block in two, and a call starting in the middle of that block would use the wrong key and the wrong position in it.

So the problem is only one block per slice boundary, at most 31 bytes of which lie in the earlier slice. Holding the whole item to solve that is out of proportion. If I keep the stored bytes of the cut block from one slice to the next, I can put the block together again, descramble it from its true start, and take only the part that belongs to the new slice.

I put this into a small class in the anonymous namespace, RunDescrambler, created once per writeItem call. It has state that must live across the slices of one item and no longer, so a local object fits better than a writer member that would need resetting. For a sink that gets the table first, the item is written in two passes, and each pass then starts with a fresh object without any extra care.

I considered shifting the slices so that they follow the run instead of the item. That would only move the difficulty: the output is scrambled in blocks counted from the start of the item, so the output side would then have cut blocks. The slice plan would also have to know about alignment, and it has to agree exactly with what writeItem asks for. Keeping the slices as they are and carrying at most 31 bytes leaves both alone.

The class keeps the bytes as stored, not as descrambled. I copy the tail of the slice before the decrypt call overwrites it. From the scrambler's description as a keystream, I could probably decrypt a block with arbitrary leading bytes and still get its second part right, but keeping the real bytes costs nothing and relies on less. The first part of a cut block is still descrambled as a short final block, which is what already happens today at the end of a run whose length is not a multiple of 32.

Take an item of 300 KiB, which is 307200 bytes, with runStart 16, runEnd 307200 and runAddress 0. Today loadWhole allocates 307200 bytes and makes one decrypt call over 307184 bytes at address 0. With the new class, the first slice descrambles 262128 bytes at address 0 and keeps its last 16 stored bytes. The second slice takes its own first 16 bytes, completes the block and descrambles those 32 bytes at address 262112. The remaining 45040 bytes follow at address 262144. These are the same block addresses the single call passes through, so the plain bytes are the same.

For the limit, take a misaligned item with a stored size of 2147483584 bytes. The present check compares that with 2147483583 and fails with Kind::Memory before reading anything. Without loadWhole, the item is simply 8192 slices, the last one 64 bytes short, and it passes through the same work buffer as a small item.

Aligned runs must not change, and they do not. When runStart is a multiple of 32, no slice begins inside a block, so finishCutBlock returns 0 and there is one decrypt call per slice with the same pointer, length and address as now. That matters beyond the result, because the calls to encrypt() and decrypt() are traced. For misaligned runs longer than a slice, a trace will show several calls where it shows one today, which follows from working in slices.

The other edges fall out of the two bounds. A slice that ends before the run or starts after it gives an empty range and returns at once. A run that starts inside a later slice starts there with no block pending. A run that ends inside a cut block takes only the bytes that are left, and because the stored bytes stay in cutBlock while a copy is descrambled, the class would also be right for slices shorter than a block.

One visible change is the moment of the CRC failure. loadWhole compares the CRC before any byte of the item goes out. In the slice loop the comparison comes after the last slice, so a bad misaligned item may already have been partly written and reported as progress. Its failure still goes through failInput with InputCrc and the computed CRC. I accept this because the comment at that check already says a failure leaves a partial output, and the class contract tells the caller to drop the output on a mismatch.

With loadWhole gone, nothing in the writer needs std::numeric_limits or std::bad_alloc, so those two includes go as well. The comment on slicesOf must stop naming loadWhole, and the text of the static_assert should speak of the output's blocks, since slices no longer have to keep the input's blocks whole. The class still declares loadWhole as a private member. Undefined and uncalled, it does no harm to the build, and the declaration can go when the header is next changed. The Memory kind stays in the enumeration for whoever switches on it.

A test should write an item longer than two slices with runStart at 16 and at an odd offset such as 5, and compare the output with that of descrambling the run in one call. More than two slices matters, because a cut block must be both finished and kept within the middle slice. I would also cover a run ending a few bytes after a slice boundary, a sink that gets the table first, and a wrong data CRC, which must still give InputCrc with the same headIndex. An aligned run belongs beside them to pin down that it is untouched.

@@ -3,7 +3,9 @@
  * stored bytes of the items in plan order. A seekable sink gets the table last, over the filler;
  * another sink gets it first, with CRCs learned in a counting pass. CRCs travel from writeItem
  * into the heads, and makeTable builds the table from those. Each pass plans its reads up front,
- * and the item code must ask for exactly those slices in that order.
+ * and the item code must ask for exactly those slices in that order. An item read from the image is
+ * never held whole here: where a slice cuts a scramble block of the input, RunDescrambler carries
+ * the bytes of that block over to the next slice.
  */
 #include "zr_fw_writer.h"
 
@@ -15,15 +17,14 @@
 #include "zr_package_format_common.h"
 
 #include <cstring>
-#include <limits>
-#include <new>
 
 using namespace zr_fw_layout;
 
 namespace {
 
 constexpr qint64 SliceSize = ZR_FW_SOURCE::SliceSize;
-static_assert(SliceSize % DataPadding == 0, "slices keep the scramble blocks whole");
+// The input's blocks count from the start of its run and may be cut: see RunDescrambler.
+static_assert(SliceSize % DataPadding == 0, "slices keep the scramble blocks of the output whole");
 
 qint64 sliceOf(qint64 total, qint64 at)
 {
@@ -42,7 +43,7 @@
 // Every slice the writer reads, in the order it reads them.
 QVector<ZR_FW_SLICE_READER::Slice> slicesOf(const ZR_FW_PLAN &plan)
 {
-    // Must mirror the reads of writeItem and loadWhole, with the same items and slice size: next()
+    // Must mirror the reads of writeItem, with the same items and slice size: next()
     // refuses a slice that is out of step with this plan.
     QVector<ZR_FW_SLICE_READER::Slice> slices;
     for (const ZR_FW_PLANNED_ITEM &p : plan.items) {
@@ -53,6 +54,84 @@
     }
     return slices;
 }
+
+// Descrambles the run of one stored item while the item goes by in slices.
+//
+// The run is scrambled in blocks of DataPadding bytes that count from runStart, not from the start
+// of the item. Where runStart is not a multiple of DataPadding, the end of a slice cuts a block in
+// two. Its second part can only be descrambled from the start of the block, so the stored bytes of
+// the first part are kept here until the next slice brings the rest.
+class RunDescrambler
+{
+public:
+    // Holds both by reference, for the time the item is written.
+    RunDescrambler(ZR_PACKAGE_FORMAT_COMMON &formatRef, const ZR_STORED_ITEM &storedRef)
+        : format(formatRef)
+        , stored(storedRef)
+        , runStart(qint64(storedRef.runStart))
+        , runEnd(qint64(storedRef.runEnd))
+    {
+    }
+
+    // data holds the item's stored bytes [at, at + length); those inside the run are descrambled
+    // in place. The calls must follow the item in order and without gaps.
+    void descramble(uchar *data, qint64 at, qint64 length)
+    {
+        // The part of the run inside this slice. For a run from 0 to 300 KiB, the second slice
+        // descrambles 44 KiB with the address advanced by 256 KiB.
+        const qint64 from = qMax<qint64>(at, runStart);
+        const qint64 to = qMin<qint64>(at + length, runEnd);
+        if (from >= to)
+            return;
+        // From here on the blocks start inside this slice.
+        const qint64 blocksFrom = from + finishCutBlock(data + (from - at), from, to - from);
+        if (blocksFrom == to)
+            return;
+        // Kept before decrypt() overwrites the stored bytes.
+        keepCutBlock(data + (to - at), to);
+        decrypt(data + (blocksFrom - at), blocksFrom, to - blocksFrom);
+    }
+
+private:
+    // Descrambles the rest of the block that the previous slice cut. data holds length bytes of the
+    // run, from position from of the item on. Returns how many of them belong to that block: 0 when
+    // a block starts at from.
+    qint64 finishCutBlock(uchar *data, qint64 from, qint64 length)
+    {
+        const qint64 before = (from - runStart) % DataPadding;
+        if (before == 0)
+            return 0;
+        const qint64 rest = qMin<qint64>(DataPadding - before, length);
+        std::memcpy(cutBlock + before, data, size_t(rest));
+        // A copy is descrambled, so that cutBlock keeps the stored bytes even where this slice does
+        // not complete the block.
+        uchar block[DataPadding];
+        std::memcpy(block, cutBlock, size_t(before + rest));
+        decrypt(block, from - before, before + rest);
+        std::memcpy(data, block + before, size_t(rest));
+        return rest;
+    }
+
+    // Keeps the stored bytes of the block that is cut at position to of the item; end points just
+    // past the last of them. With runStart at 16, a slice that ends at 256 KiB leaves 16 bytes.
+    void keepCutBlock(const uchar *end, qint64 to)
+    {
+        const qint64 cut = (to - runStart) % DataPadding;
+        std::memcpy(cutBlock, end - cut, size_t(cut));
+    }
+
+    // from must be the start of a block: the address advances with the distance from runStart.
+    void decrypt(uchar *data, qint64 from, qint64 length)
+    {
+        format.decrypt(stored.key, data, length, stored.runAddress + quint32(from - runStart));
+    }
+
+    ZR_PACKAGE_FORMAT_COMMON &format;
+    const ZR_STORED_ITEM &stored;
+    const qint64 runStart;
+    const qint64 runEnd;
+    uchar cutBlock[DataPadding] = {}; // as stored, from the start of the block
+};
 
 } // namespace
 
@@ -80,6 +159,7 @@
 bool ZR_FW_WRITER::write(ZR_FW_PLAN &plan, ZR_FW_SINK &sink)
 {
     lastFailure = ZR_FW_WRITE_FAILURE();
+    // One slice is enough for any item, whatever its size and wherever its run starts.
     if (work.size() != SliceSize)
         work = QByteArray(int(SliceSize), Qt::Uninitialized);
     i64Total = plan.imageSize;
@@ -163,55 +243,15 @@
     return true;
 }
 
-bool ZR_FW_WRITER::loadWhole(const ZR_STORED_ITEM &stored, ZR_FW_SLICE_READER &slices, QByteArray &data)
-{
-    const qint64 storedSize = qint64(stored.storedSize);
-    // Refused before the size is narrowed to int for the allocation.
-    if (storedSize > std::numeric_limits<int>::max() - 64)
-        return failInput(ZR_FW_WRITE_FAILURE::Kind::Memory, stored, QString());
-    try {
-        data = QByteArray(int(storedSize), Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        return failInput(ZR_FW_WRITE_FAILURE::Kind::Memory, stored, QString());
-    }
-    quint16 crc = 0;
-    for (qint64 at = 0; at < storedSize; at += SliceSize) {
-        const qint64 length = sliceOf(storedSize, at);
-        const char *bytes = slices.next(stored.source.data(), qint64(stored.offset) + at, length);
-        if (!bytes)
-            return failInput(ZR_FW_WRITE_FAILURE::Kind::InputRead, stored, slices.errorString());
-        std::memcpy(data.data() + at, bytes, size_t(length));
-        crc = zr_crypto::crc16(bytes, length, crc);
-    }
-    // Checked before truncating and descrambling, because the CRC covers all stored bytes as they
-    // lie in the source.
-    if (stored.hasCrc && !zr_crypto::crcMatches(crc, stored.dataCrc))
-        return failInput(ZR_FW_WRITE_FAILURE::Kind::InputCrc, stored, QString(), crc);
-    data.truncate(int(stored.size));
-    // The run is descrambled in one call from its own start, so its alignment within the item does
-    // not matter.
-    if (stored.runStart < stored.runEnd)
-        format.decrypt(stored.key, reinterpret_cast<uchar *>(data.data()) + stored.runStart,
-                       qint64(stored.runEnd - stored.runStart), stored.runAddress);
-    return true;
-}
-
 bool ZR_FW_WRITER::writeItem(ZR_FW_PLANNED_ITEM &p, quint16 key, ZR_FW_SINK &sink, ZR_FW_SLICE_READER &slices,
                              quint16 &crc)
 {
     uchar *buffer = reinterpret_cast<uchar *>(work.data());
     const ZR_STORED_ITEM &stored = p.stored;
-    QByteArray data = p.data;
-    bool fromSource = ::fromSource(p);
-    // A run that does not start on a block of the item (other writers)
-    // cannot be worked on in aligned slices: such an item is read whole.
-    if (fromSource && !p.copyStored && stored.runStart % DataPadding != 0) {
-        if (!loadWhole(stored, slices, data))
-            return false;
-        // Its slices are already consumed and checked, so the loop below must not ask for them
-        // again; it works from data instead.
-        fromSource = false;
-    }
+    const bool fromSource = ::fromSource(p);
+    // A run need not start on a block of the item (other writers): the
+    // descrambler carries a block that is cut from one slice to the next.
+    RunDescrambler run(format, stored);
     const qint64 inStored = fromSource ? qint64(stored.storedSize) : 0;
     // Input longer than the new stored size is still read to its end, to complete its CRC and keep
     // the reader in step. With 600 KiB in and 500 KiB out, the third slice is read but nothing is
@@ -243,15 +283,9 @@
         const qint64 dataLength = qBound<qint64>(0, p.size - at, length);
         if (fromSource) {
             std::memcpy(buffer, in, size_t(dataLength));
-            // The part of the run inside this slice. For a run from 0 to 300 KiB, the second slice
-            // descrambles 44 KiB with the address advanced by 256 KiB.
-            const qint64 runFrom = qMax<qint64>(at, qint64(stored.runStart));
-            const qint64 runTo = qMin<qint64>(at + dataLength, qint64(stored.runEnd));
-            if (runFrom < runTo)
-                format.decrypt(stored.key, buffer + (runFrom - at), runTo - runFrom,
-                               stored.runAddress + quint32(runFrom - qint64(stored.runStart)));
+            run.descramble(buffer, at, dataLength);
         } else {
-            std::memcpy(buffer, data.constData() + at, size_t(dataLength));
+            std::memcpy(buffer, p.data.constData() + at, size_t(dataLength));
         }
         // Filler goes in before scrambling because scrambleSize may reach past the data. The CRC
         // comes last, over the bytes as stored.
@@ -263,7 +297,8 @@
             return false;
     }
     // Known only after the last slice, when the item's bytes may already be in the sink; failure
-    // therefore leaves a partial output.
+    // therefore leaves a partial output. That goes for every item read from the image, wherever its
+    // run starts.
     if (fromSource && stored.hasCrc && !zr_crypto::crcMatches(inCrc, stored.dataCrc))
         return failInput(ZR_FW_WRITE_FAILURE::Kind::InputCrc, stored, QString(), inCrc);
     // The head receives the CRC computed from the bytes read, not stored.dataCrc.
